The test of which versions the update check offers answers every question with Yes, so a user who turns down a newer version is not covered there. Please cover a declined offer and a question that cannot be shown. Both must end the check without asking for the download. In each case, also confirm that the check has finished and has requested just the version file.

The loop in this test queues the answer 1 for every row and then compares `wanted` with `c.offered`. One boolean therefore stands for two facts: that the engine asked the question, and that the user wants the new build. With a Yes always queued, these facts agree in every row. If the engine ignored the answer and reported true whenever it asked, the test would still pass. For the user that would be a real fault, because a No would lead into the download.

I separate the two facts. Each row gets an `answer`, which is queued for the dialog, and a `wanted`, which is the expected callback value. `offered` keeps its role of deciding whether one question or none is recorded. A separate test for the declined case would also work, but it would repeat the engine setup, the scripted version file and the pumping for the sake of one different number. The table already has the right shape, and the rows for 1006 and 1005 keep their queued Yes, so the existing comment about an engine that asks by mistake stays true.

Two refusals are worth a row. The dialog interface defines 0 as the second button or Escape, and -1 as a question that cannot be shown. The engine's contract is that the callback gets true when the user wants the build and false after any other end, so both must give false. The -1 row matters separately, because code that tested for a nonzero answer would treat it as a Yes while still handling 0 correctly.

Take a version file of "1007\n" against the program's 1006. Under the present lines the only answer tried is 1, and the expected result is one question and `wanted` true. Under the new lines that row remains, while answers 0 and -1 each expect one question and `wanted` false. For "1006\n" the expectation is unchanged: no question and `wanted` false, although a Yes is waiting.

After the callback I also check that `Busy()` is false and that exactly one request was sent. The engine documents that it lets go of its worker when the end reaches the GUI thread, and `PumpUntil` only looks at `wanted` again after the posted task has returned, so the `Busy()` check does not race with the worker. The request count pins down that the check itself fetches nothing beyond the version file, whatever the answer is. Three rows now share the same version text, so a failure needs the answer in its trace to be identifiable. The comment that calls the equality case the middle row has to name the 1006 row instead, because its position changes.

@@ -568,12 +568,21 @@
 // Only a version file above the program's own is offered.
 TEST(UpdateCheckTest, OnlyANewerVersionIsOffered)
 {
-    // The program's version is 1006 in each case, so the middle row covers equality: the same
-    // version is not offered.
+    // The program's version is 1006 in each case, so the row with 1006 covers equality: the same
+    // version is not offered. The answer is 1 for the first button, 0 for the second button or
+    // Escape, and -1 for a question that cannot be shown; only 1 asks for the download.
     const struct {
         const char* versionFile;
+        int answer;
         bool offered;
-    } cases[] = {{"1007\n", true}, {"1006\n", false}, {"1005\n", false}};
+        bool wanted;
+    } cases[] = {
+        {"1007\n", 1, true, true},
+        {"1007\n", 0, true, false},
+        {"1007\n", -1, true, false},
+        {"1006\n", 1, false, false},
+        {"1005\n", 1, false, false},
+    };
     for (const auto& c : cases) {
         CFakeUpdateServices fakes;
         // Default settings are enough, because the check does not need the private folder, the
@@ -583,12 +592,17 @@
         fakes.http.Script(Body(c.versionFile));
         // A Yes is queued even where no question is expected. Should the engine ask by mistake,
         // wanted would become true and the case would fail.
-        fakes.dialogs.m_installSaveAnswers.push_front(1);
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        fakes.dialogs.m_installSaveAnswers.push_front(c.answer);
         std::optional<bool> wanted;
         engine.BeginCheckForUpdate([&wanted](bool w) { wanted = w; });
         ASSERT_TRUE(fakes.gui.PumpUntil([&] { return wanted.has_value(); }));
-        EXPECT_EQ(wanted, c.offered) << c.versionFile;
+        EXPECT_EQ(wanted, c.wanted) << c.versionFile;
         EXPECT_EQ(fakes.dialogs.m_installSaveAsked.size(), c.offered ? 1U : 0U) << c.versionFile;
+        // Whatever the answer, the check is over once it has reported, and the version file was
+        // its only request: the download is left to the progress dialog.
+        EXPECT_FALSE(engine.Busy()) << c.versionFile;
+        EXPECT_EQ(fakes.http.Sends().size(), 1U) << c.versionFile;
     }
 }
 
